The quota checks in the limits test promise more than they prove. The answer-size case says a sync that adds nothing is still taken, yet its account is empty when that sync arrives. No account is ever past a quota, so a server that locks such players out of their gems would pass. The successful syncs after a refusal are also judged by status alone, so a refused sync that left gems or items behind would go unnoticed. Make the quota checks cover accounts past the item, season and answer-size quotas, and check what accounts hold after a refusal.

The quota steps in this test are meant to show two things: a sync that would grow an account past its quota is refused, and a sync that adds nothing is taken anyway. The refusals are checked properly. The second half is weaker than the case names suggest, and in the answer-size case it is not tested at all.

That case sends three syncs for `keyOf('f')`. The first carries no items and gets 200. The second carries four ids of 64 characters and gets 422. The third carries no items again and gets 200. A refusal should change nothing, so the account holds no item when the third sync arrives. The case calls itself "the same" as the item case, but its last step is an ordinary sync on an empty account and would succeed even if the server refused every sync on a large account.

The item case does better, because `keyOf('e')` holds five ids under a quota of `.items = 5` when its last sync comes. Still, five is exactly the quota and not past it. A server that compared the merged account with the quota, without asking whether the sync added anything, would find five within five and answer 200. The mistake that matters most to a player would therefore pass both cases.

The server's rule is explicit here: a sync that adds no item and no season is always taken, whatever the account holds, so that no player is shut out of their own gems. An account can come to be past a quota when the quota is lowered after the account was filled. That is the situation I want to create, since under one fixed quota a refused sync can never push an account over it.

`LiveServer` already offers what is needed. Its `storageLimits` member is read whenever the server starts, and `restart()` serves the same accounts again with whatever that member holds by then. I can fill the accounts under the default quota, lower the quota, restart, and sync again. Writing oversized rows through a database session of the test's own would also work, but it would tie this test to the stored format, which is not its concern.

This belongs in a test of its own. The table in the existing test runs against one server with one configuration, and a restart in the middle of it would drop that configuration, because `restart()` starts without one and so without the account, join and hello limits. A separate test also leaves the sequence of refusals in the old one alone, so the expected log lines need no change.

The lowered quota has to separate the three kinds of fullness, or a refusal could come from the wrong one. I choose five items, one season and 300 bytes. The first account holds six short ids, so it is past the item quota while its answer stays small. The second holds four ids of 64 characters, which is within five items but already 256 characters of ids alone, and its JSON takes it past 300 bytes. The third holds two seasons and no items.

Each account then gets a sync that grows it by one: a seventh short id, a fifth long id, or a third season. All three must be refused with 422. The fifth long id still fits the item quota of five, so that refusal can only be about size. Three seasons with ten points each and empty tier lists should stay well below 300 bytes, so that refusal comes from the season quota.

After the refusal, the first sync's content goes out again under id 3. Id 2 was used by the refused sync, and ids may skip but not come back. This sync has to be answered 200 although the account is past its quota. With a delta of 1 per sync, the balance must be 2: one gem from filling the account and one from this sync. A refused attempt that had been booked would make it 3.

That balance check is missing from the existing table too. `Step` holds a client, a path, a body and a status, so a successful sync after a refusal is compared by status only. Take `keyOf('e')`: the first sync brings five ids, the second brings six and is refused, the third brings five. If the refused sync had left its gem and its sixth id behind, the answer would show 3 gems and six items, and the present check would still see 200 and pass.

I therefore let a step optionally name the gems and the number of items its answer must show, and leave it out wherever it says nothing useful. Refusals have no account in their body, and the hello, daily and board steps are not about accounts. For `keyOf('e')` the last step now demands 2 gems and five items. For `keyOf('d')`, whose creation is first refused with 429, the later sync from another address must show 1 gem, so the refused creation cannot have been booked.

I leave the joins without an expected balance. How a joining device's gems are counted is a rule of its own, and these steps are about the number of joins per address. The answer-size case, on the other hand, changes its content: the account first takes two long ids, four are refused, and the same two are taken again. Two long ids are 128 characters, which leaves ample room for the rest of the JSON under 300 bytes, and the last step now starts from an account that really holds something.

The long ids are built today by an immediately invoked lambda inside the table. The new test needs the same bodies with other letters, so I move this into a small helper next to `keyOf`, with a second one for seasons. Both take a finished sync and return it with more in it, which leaves `syncOf` and its existing calls as they are. The season keys follow the wire's form of a name, a hyphen and four digits.

What the tests should pin down is then plain: past each of the three quotas, growth is refused, a sync without growth is taken, and the refused attempt leaves no gem, item or season behind. The new test compares the sizes of `inv` and `seasons` with what the account was filled with, so a leaked season is caught as well as a leaked item. Nothing here depends on the kind of database, because the restart reuses the same one either way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
 // The same letter gives the same key, so a later step can return to an earlier account: 'a' gives
 // "qk_" and twenty a's.
 std::string keyOf(char c) { return "qk_" + std::string(20, c); }
+
+// The sync with one more item id for each letter, 64 characters long: few items, many bytes.
+json withLongItems(json sync, const std::string& letters) {
+    for (char c : letters) sync["inv"].push_back(std::string(64, c));
+    return sync;
+}
+
+// The sync with progress in `seasons` seasons, "winter-2024" and the years after it. As with the
+// items of syncOf, a higher count repeats the earlier seasons and adds new ones.
+json withSeasons(json sync, int seasons) {
+    for (int i = 0; i < seasons; ++i)
+        sync["seasons"]["winter-" + std::to_string(2024 + i)] = {
+            {"pts", 10}, {"free", json::array()}, {"prem", json::array()}};
+    return sync;
+}
 
 // Holds the account in an open transaction of the test's own, then asks the server for a page,
 // which needs no account, and for a sync, which does. After the rollback the same sync is sent
@@ -159,11 +175,17 @@
     live.storageLimits.quota = {.items = 5, .seasons = 100, .answerBytes = 300};
     ASSERT_GT(live.start(config), 0);
 
+    // What an accepted sync's answer has to show of its account.
+    struct Held {
+        int64_t gems;
+        size_t items;
+    };
     struct Step {
         const char* client;
         std::string path;
         std::string body;
         int status;
+        std::optional<Held> account{};  // none: only the status counts
     };
     const std::string hello = R"({"g":"zephlark","p":"web","n":0})";
     const std::string board = R"({"game":"zephlark","day":"2026-12-18","player":")" + keyOf('b') + R"("})";
@@ -178,26 +200,23 @@
          {{"198.51.100.3", "/api/sync", syncOf(keyOf('b'), "device000002", 1).dump(), 200},
           {"198.51.100.3", "/api/sync", syncOf(keyOf('c'), "device000003", 1).dump(), 200},
           {"198.51.100.3", "/api/sync", syncOf(keyOf('d'), "device000004", 1).dump(), 429},
-          {"198.51.100.3", "/api/sync", syncOf(keyOf('b'), "device000002", 2).dump(), 200},
-          {"198.51.100.4", "/api/sync", syncOf(keyOf('d'), "device000004", 2).dump(), 200}}},
+          {"198.51.100.3", "/api/sync", syncOf(keyOf('b'), "device000002", 2).dump(), 200, Held{2, 0}},
+          // One gem: the refused creation before it was not booked.
+          {"198.51.100.4", "/api/sync", syncOf(keyOf('d'), "device000004", 2).dump(), 200, Held{1, 0}}}},
         {"joins per address, guessed keys included",
          {{"198.51.100.5", "/api/sync", syncOf(keyOf('z'), "device000005", 1, 0, true).dump(), 404},
           {"198.51.100.5", "/api/sync", syncOf(keyOf('b'), "device000005", 2, 0, true).dump(), 200},
           {"198.51.100.5", "/api/sync", syncOf(keyOf('c'), "device000005", 3, 0, true).dump(), 429}}},
         {"items per account: a sync that adds none is taken at the limit",
-         {{"198.51.100.6", "/api/sync", syncOf(keyOf('e'), "device000006", 1, 5).dump(), 200},
+         {{"198.51.100.6", "/api/sync", syncOf(keyOf('e'), "device000006", 1, 5).dump(), 200, Held{1, 5}},
           {"198.51.100.6", "/api/sync", syncOf(keyOf('e'), "device000006", 2, 6).dump(), 422},
-          {"198.51.100.6", "/api/sync", syncOf(keyOf('e'), "device000006", 3, 5).dump(), 200}}},
-        {"answer size: the same, with four long item ids, under the item limit",
-         {{"198.51.100.7", "/api/sync", syncOf(keyOf('f'), "device000007", 1).dump(), 200},
-          {"198.51.100.7", "/api/sync",
-           [] {
-               json body = syncOf(keyOf('f'), "device000007", 2);
-               for (char c : std::string("abcd")) body["inv"].push_back(std::string(64, c));
-               return body.dump();
-           }(),
-           422},
-          {"198.51.100.7", "/api/sync", syncOf(keyOf('f'), "device000007", 3).dump(), 200}}},
+          {"198.51.100.6", "/api/sync", syncOf(keyOf('e'), "device000006", 3, 5).dump(), 200, Held{2, 5}}}},
+        {"answer size: four long item ids are too many, under the item limit; the two held before go on",
+         {{"198.51.100.7", "/api/sync", withLongItems(syncOf(keyOf('f'), "device000007", 1), "ab").dump(), 200,
+           Held{1, 2}},
+          {"198.51.100.7", "/api/sync", withLongItems(syncOf(keyOf('f'), "device000007", 2), "abcd").dump(), 422},
+          {"198.51.100.7", "/api/sync", withLongItems(syncOf(keyOf('f'), "device000007", 3), "ab").dump(), 200,
+           Held{2, 2}}}},
         {"daily runs per address, refused ones included",
          {{"198.51.100.8", "/api/daily", "{}", 400},
           {"198.51.100.8", "/api/daily", "{}", 400},
@@ -222,6 +241,12 @@
             // Both sides are booleans: Retry-After must be there on a 429 and absent on every
             // other status in the table, the 404 and 422 refusals included.
             EXPECT_EQ((*answer)[http::field::retry_after].empty(), step.status != 429) << c.name;
+            // A refused sync that left a gem or an item behind shows in the next accepted one.
+            if (step.account) {
+                json account = json::parse(answer->body());
+                EXPECT_EQ(account["gems"], step.account->gems) << c.name;
+                EXPECT_EQ(account["inv"].size(), step.account->items) << c.name;
+            }
         }
 
     std::lock_guard lock(logged);
@@ -244,4 +269,48 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Fills accounts under the default quota and lowers it below what they hold. Under one fixed quota
+// no account gets past it, so only this shows that a full account still takes its player's gems.
+TEST(Limits, AnAccountPastAQuotaIsRefusedGrowthButStillTakesSyncsThatAddNothing) {
+    zl::test::LiveServer live;
+    ASSERT_GT(live.start(), 0);
+    // `held` fills the account, `grown` adds one more of the same to it.
+    struct Case {
+        const char* name;
+        json held;
+        json grown;
+    } cases[] = {
+        {"items", syncOf(keyOf('g'), "device000008", 1, 6), syncOf(keyOf('g'), "device000008", 2, 7)},
+        {"answer size", withLongItems(syncOf(keyOf('h'), "device000009", 1), "abcd"),
+         withLongItems(syncOf(keyOf('h'), "device000009", 2), "abcde")},
+        {"seasons", withSeasons(syncOf(keyOf('j'), "device000010", 1), 2),
+         withSeasons(syncOf(keyOf('j'), "device000010", 2), 3)},
+    };
+    for (const Case& c : cases) {
+        auto filled = live.client().post("/api/sync", c.held.dump());
+        ASSERT_TRUE(filled) << c.name;
+        ASSERT_EQ(filled->result_int(), 200) << c.name;
+    }
+
+    // Each account is past one of the three only: even five long ids are within the item quota.
+    live.storageLimits.quota = {.items = 5, .seasons = 1, .answerBytes = 300};
+    ASSERT_GT(live.restart(), 0);
+    for (const Case& c : cases) {
+        auto refused = live.client().post("/api/sync", c.grown.dump());
+        ASSERT_TRUE(refused) << c.name;
+        EXPECT_EQ(refused->result_int(), 422) << c.name;
+
+        json again = c.held;
+        again["id"] = 3;  // the refused sync used up 2
+        auto taken = live.client().post("/api/sync", again.dump());
+        ASSERT_TRUE(taken) << c.name;
+        ASSERT_EQ(taken->result_int(), 200) << c.name;
+        // One gem from filling the account and one from this sync; the refused one left nothing.
+        json account = json::parse(taken->body());
+        EXPECT_EQ(account["gems"], 2) << c.name;
+        EXPECT_EQ(account["inv"].size(), c.held["inv"].size()) << c.name;
+        EXPECT_EQ(account["seasons"].size(), c.held["seasons"].size()) << c.name;
+    }
+}
+
 }  // namespace
